The measurement-order test writes its two request bodies as raw JSON text glued around the customer id, and reads the answers as bare HTTP client results. The quoting is hard to follow, and a slip in it would send broken JSON. These requests should be written as ordinary JSON values, like the other bodies in the tests, while their keys still reach the service in the order written. Their answers should read like other test responses, and an answer other than 201 should stop the test at once. The order checks must stay as strict.

MeasurementsKeepTheOrderTakenNewestFirst needs control over the order of keys in the request. The present code gets it with a lambda, post_raw, which takes a finished string, and each call builds that string from raw literals around id. The opening piece is R"({"customerId":")", and the next piece starts with a quote that closes the id. A reader has to match raw string delimiters, JSON quotes and C++ concatenation at once to see what is sent.

The reason for the strings is real. Plain nlohmann::json keeps object keys sorted, as the comment above names_in_order says, and Shop::post takes that type. If the second body went through it, waist, chest, across_back_width, arm would leave the test as across_back_width, arm, chest, waist, and the test would no longer prove anything about the order taken. So simply switching to shop.post is not an option.

However, the file already uses the type that solves this. nlohmann::ordered_json keeps keys in insertion order, and names_in_order relies on it to read answers. Using it for the requests as well makes both directions symmetrical: the body is an ordered value, dump() turns it into text, and the library takes care of quotes and escapes. I prefer this to tidying the raw strings or adding a formatting function for them, because either would leave the JSON syntax in the test's hands.

I put the sending into a function in the anonymous namespace, next to names_in_order, with the customer id and the values as parameters. The customerId and values wrapper is the same in both calls, so only the measurements need to appear in the test. The function still talks to httplib::Client directly, because TestServer::request accepts only a plain json body and converting to it would sort the keys. The address, the path, the Authorization header and the content type stay as they are in post_raw.

The answers are awkward too. post_raw returns an httplib result, so the test first asserts that there is one and then goes through a pointer to status and body. The test support header declares response_of, which turns such a result into the Response type and gives status 0 when no answer came. A single ASSERT_EQ on 201 therefore covers both a missing answer and a wrong status. It is also slightly stricter in its effect: today a wrong status is recorded by EXPECT_EQ and the test goes on to parse the body and look up data in it, whereas an assertion stops at the failure that matters and prints the raw answer.

For the first request, with an id of abc, the present concatenation gives {"customerId":"abc","values":{"neck":15,"chest":40}}. The ordered value built from {"neck", 15} and {"chest", 40} dumps to the same text, since dump() without arguments writes no spaces. In the second request 41.5 and 24.5 are written as 41.5 and 24.5, and 32 and 16 remain integers, so the service receives the same bytes there as well.

The expected list named taken should stay written out by hand. I could derive it from the value that is sent, but then a mistake that sorted the request would sort the expectation too, and the check would pass for the wrong reason. Written out, it pins waist first and arm last for both the create answer and the newest record in the list. The older record keeps its own literal, neck and then chest, which also differs from alphabetical order.

What remains is small. The ordered type now appears in several signatures and parse calls, so a using declaration beside the one for json shortens them, and the two existing parse calls follow. The create answer is parsed from raw rather than from the body field of Response, because that field is a plain json and has already lost the order. The reading of the list already works from raw for the same reason.

@@ -12,8 +12,10 @@
 using kudiro::stock_test::Shop;
 using kudiro::test_support::Account;
 using kudiro::test_support::Response;
+using kudiro::test_support::response_of;
 using kudiro::test_support::TestServer;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -75,9 +77,18 @@
   return list;
 }
 
+// Posts one set of measurements for a customer, with the keys in the order `values` lists them.
+// Shop::post takes a plain nlohmann::json, which would sort them first.
+Response post_measurements(Shop& shop, const std::string& customer_id, const ordered_json& values) {
+  const ordered_json body = {{"customerId", customer_id}, {"values", values}};
+  httplib::Client http("127.0.0.1", shop.server.port());
+  return response_of(http.Post("/api/v1/fashion/measurements", {{"Authorization", "Bearer " + shop.token()}},
+                               body.dump(), "application/json"));
+}
+
 // Reads keys in document order. Plain nlohmann::json keeps object keys sorted, which would hide
 // the order they were sent in.
-std::vector<std::string> names_in_order(const nlohmann::ordered_json& values) {
+std::vector<std::string> names_in_order(const ordered_json& values) {
   std::vector<std::string> names;
   for (const auto& [name, value] : values.items()) names.push_back(name);
   return names;
@@ -407,28 +418,20 @@
   Shop shop(server, server.createBusiness("House", "FASHION"));
   json client = customer(shop, "Aisha Lawal", "0803");
   std::string id = client["_id"];
-  // Posts raw JSON text so the server receives the keys in exactly the order written. Building the
-  // body as nlohmann::json would sort them first.
-  auto post_raw = [&](const std::string& body) {
-    httplib::Client http("127.0.0.1", server.port());
-    return http.Post("/api/v1/fashion/measurements", {{"Authorization", "Bearer " + shop.token()}}, body,
-                     "application/json");
-  };
-  auto first = post_raw(R"({"customerId":")" + id + R"(","values":{"neck":15,"chest":40}})");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 201) << first->body;
-  auto second = post_raw(R"({"customerId":")" + id +
-                         R"(","values":{"waist":32,"chest":41.5,"across_back_width":16,"arm":24.5}})");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 201) << second->body;
+  auto first = post_measurements(shop, id, {{"neck", 15}, {"chest", 40}});
+  ASSERT_EQ(first.status, 201) << first.raw;
+  auto second = post_measurements(shop, id,
+                                  {{"waist", 32}, {"chest", 41.5}, {"across_back_width", 16}, {"arm", 24.5}});
+  ASSERT_EQ(second.status, 201) << second.raw;
+  // Written out rather than read from the request, so a request with sorted keys cannot pass.
   const std::vector<std::string> taken = {"waist", "chest", "across_back_width", "arm"};
   // The answer keeps the order the measurements were sent in, not alphabetical order.
-  EXPECT_EQ(names_in_order(nlohmann::ordered_json::parse(second->body)["data"]["values"]), taken);
+  EXPECT_EQ(names_in_order(ordered_json::parse(second.raw)["data"]["values"]), taken);
 
   auto list = shop.get("/fashion/measurements/customer/" + id);
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.body["data"].size(), 2u);
-  auto records = nlohmann::ordered_json::parse(list.raw)["data"];
+  auto records = ordered_json::parse(list.raw)["data"];
   EXPECT_EQ(names_in_order(records[0]["values"]), taken);  // newest record first
   EXPECT_EQ(names_in_order(records[1]["values"]), (std::vector<std::string>{"neck", "chest"}));
   EXPECT_DOUBLE_EQ(records[0]["values"]["chest"].get<double>(), 41.5);
